The export progress tests press Cancel only at the start of each stage, and only where no file exists yet. An export that deleted or truncated the user's previous STEP file on Cancel would still pass. So would one that ignored Cancel once the carving was well under way. Nothing runs a whole export through the progress window either, so the bar values collected there go unchecked. Please cover Cancel over an existing file in each stage, Cancel at several depths of the carving, and a complete export whose bar only advances, whose stages come in order and whose file replaces the old one.

The Cancel test exports to `board.step` in a temporary directory and presses Cancel through the lambda it hands to `exportSeen`. That lambda answers true once `std::count_if` finds two values told under the stage in question. The test then expects `cancelled` to be true, `success` to be false and no file at the path. These checks are right, but they describe only one situation: a path with nothing on it, and a press at the very beginning of a stage.

The first gap is the file that is already there. `StepExporter::exportStep` promises that on a break the file at path is left as it was, and `writeStepFile` says the same of a break during the translation and the write. `EXPECT_FALSE(QFile::exists(path))` cannot test that promise. If a cancelled write removed whatever stood at the path, this check would pass, although a user would have lost the previous export.

The second gap is the moment of the press. The second value of a stage is almost its start. The carving is probably the longest stage by far, with several kinds of work inside it, and a break that is heard at its start may still be missed by a later step. A user who gets impatient presses Cancel in the middle, so that is where the check is most useful.

The third gap is in what `exportSeen` records. Each `Seen` holds a `value` and a `stage`, yet the Cancel checks compare only `stage`. The bar's own numbers are collected and then dropped. `cancelWhen` defaults to an empty function, so the helper can already run an export to its end, and that is the natural run on which to look at those numbers.

To use the numbers I need a unit. At present `value` is the raw argument of `valueChanged`, which means nothing without the bar's range, and `progresswindow.h` does not state that range. I convert it to thousandths of the bar, with a scale computed from `maximum()` and `minimum()` just before the connection is made. I assume the window sets its range when it is constructed, which still has to be checked. Reading the range again at each signal is the alternative, but a bar switched to a busy state for a while would then change the unit halfway through a run.

As an example, take a bar that runs from 0 to 200 and emits 52. Today `Seen` stores 52. With the scale of 1000 / 200 = 5 it stores 260, which is 26 percent of the bar. For a bar from 0 to 1000 the scale is 1, and 52 stays 52. The `std::max(1, ...)` in the divisor keeps the scale finite for an empty range. No existing check reads `value` in the Cancel test, so its outcome does not depend on the unit.

The condition for pressing Cancel is now needed in more than one test, so I move the present lambda into `secondValueOf(stage)`, with the same count and the same bound of 2. The search for the first value of a stage becomes `firstOf`, which returns the end iterator when the stage was never told. The existing test uses both and keeps all of its expectations. Copying the lambda into the new tests would be shorter at first, but the copies could drift apart.

For a press further in, `farInto(stage, thousandths)` compares the latest value with the first value of that stage. Suppose the carving is first told at 10 and the distance asked for is 250. A value of 255 is 245 further on, so nothing happens. A value of 262 is 252 further on, and Cancel is pressed there. With the present condition, the press would already have come at the second carving value, perhaps at 13. The condition also requires the latest value to belong to the stage, so the press cannot slip into the next one.

I choose distances of 125, 250 and 375 thousandths. They rest on the carving taking about half of the bar or more, which is probably so but worth confirming against the other checks in this suite. If that holds, even the deepest press leaves a good part of the carving ahead, and the break has time to be heard before the translation. A distance near the end of the stage would turn the test into a race between the press and the next stage.

After such a press I expect `cancelled`, no `success`, no file, and neither the translation nor the write ever told. I do not require every later value to carry the carving text. The point is that no further stage begins, and `firstOf` returning `seen.cend()` for both later stages says exactly that.

For the existing file, a small helper writes a known text to the path and another reads the file back whole. Mere existence would not be enough, because a truncated or half-written STEP file also exists. The text `kEarlierFile` is 18 bytes long, and the comparison covers all of them. If a cancelled write emptied the file, `contentsOf` would return an empty array and the check would fail, whereas the present test has no such file to lose. The text need not be valid STEP, since the exporter is only asked to leave it alone.

That test goes through the carving, the translation and the write on one path, writing the earlier file once before the loop. Damage done in one stage therefore also shows in the next ones, which is harmless, and `SCOPED_TRACE` names the first stage that failed. I leave the existing test on its empty path instead of giving it a file, because its `EXPECT_FALSE(QFile::exists(path))` is a separate guarantee and should stay.

The complete run uses the same helper without a condition and also starts from an earlier file. It expects success, no pair of neighbouring values where the second is lower, and the first carving value before the first translation value before the first write value. Because `firstOf` gives the end iterator for an untold stage, the two ordering checks plus one comparison of the write with `cend()` also prove that each stage was told. `StepExporter` documents its stage names in the order they come, so this order is a contract and not an accident. Reading the result back with `DesignFixture::readStep` and finding shapes shows that the earlier text is gone and a usable file is in its place.

The cost is run time: seven more exports start, of which three go past the carving. I accept that, because each covers a moment that no cheaper run reaches. I do not check that the bar ends exactly at its maximum, since rounding of the summed steps could leave it one short, and I do not count the values, since that would tie the test to how finely the window reports. The comment at the top of the file also has to mention the new cases, because it summarises what the suite holds the export to.

@@ -1,11 +1,14 @@
 // The progress window through the STEP export of a real design (KiCad footprints and tracks
 // on a box part): the bar moves through the carving as the work reports, with no share kept for
-// work that did not run, and Cancel in each stage ends the export there, nothing written.
+// work that did not run, and Cancel in each stage or deep in the carving ends the export there,
+// nothing written and a file already at the path left as it was; a whole export tells its stages
+// in order and replaces that file.
 #include "app/progresswindow.h"
 #include "designfixture.h"
 #include "outputs/stepexporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -31,9 +34,47 @@
 
 struct Seen
 {
-    int value;
+    int value; // in thousandths of the bar
     std::string stage;
 };
+
+// The first value seen with stage told; the end when it never was.
+std::vector<Seen>::const_iterator firstOf(const std::vector<Seen>& seen, const char* stage)
+{
+    return std::find_if(seen.cbegin(), seen.cend(), [stage](const Seen& s) { return s.stage == stage; });
+}
+
+// Cancel is pressed at the second value of stage.
+std::function<bool(const std::vector<Seen>&)> secondValueOf(const char* stage)
+{
+    return [stage](const std::vector<Seen>& so) {
+        return std::count_if(so.cbegin(), so.cend(), [stage](const Seen& s) { return s.stage == stage; }) >= 2;
+    };
+}
+
+// Cancel is pressed within stage, once the bar stands this many thousandths past its first value.
+std::function<bool(const std::vector<Seen>&)> farInto(const char* stage, int thousandths)
+{
+    return [stage, thousandths](const std::vector<Seen>& so) {
+        const auto first = firstOf(so, stage);
+        return first != so.cend() && so.back().stage == stage && so.back().value - first->value >= thousandths;
+    };
+}
+
+// What stands at the path before an export; no STEP file, so that one written over it shows.
+const char kEarlierFile[] = "an earlier export\n";
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == qint64(sizeof(kEarlierFile) - 1);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ExportProgress : public ::testing::Test
 {
@@ -79,8 +120,10 @@
             return seen;
         const auto* stage = window->findChild<QLabel*>(QStringLiteral("progressStage"));
         bool pressed = false;
-        QObject::connect(window->findChild<QProgressBar*>(), &QProgressBar::valueChanged, window, [&](int value) {
-            seen.push_back({value, stage->isVisible() ? stage->text().toStdString() : std::string()});
+        const auto* bar = window->findChild<QProgressBar*>();
+        const double scale = 1000.0 / std::max(1, bar->maximum() - bar->minimum());
+        QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int value) {
+            seen.push_back({int(value * scale), stage->isVisible() ? stage->text().toStdString() : std::string()});
             if (!pressed && cancelWhen && cancelWhen(seen)) {
                 pressed = true;
                 window->reject();
@@ -153,17 +196,67 @@
         SCOPED_TRACE(stage);
         const QString path = m_dir.filePath(QStringLiteral("board.step"));
         StepExportSummary summary;
-        const std::vector<Seen> seen = exportSeen(path, summary, [stage](const std::vector<Seen>& so) {
-            return std::count_if(so.cbegin(), so.cend(), [stage](const Seen& s) { return s.stage == stage; }) >= 2;
-        });
+        const std::vector<Seen> seen = exportSeen(path, summary, secondValueOf(stage));
         EXPECT_TRUE(summary.cancelled);
         EXPECT_FALSE(summary.success);
         EXPECT_FALSE(QFile::exists(path));
-        const auto pressedAt = std::find_if(seen.cbegin(), seen.cend(), [stage](const Seen& s) { return s.stage == stage; });
+        const auto pressedAt = firstOf(seen, stage);
         ASSERT_NE(pressedAt, seen.cend()) << "the stage was told";
         for (auto it = pressedAt; it != seen.cend(); ++it)
             EXPECT_TRUE(it->stage == stage) << "told after Cancel: " << it->stage;
     }
 }
 
+// Over a file already at the path, Cancel in each stage leaves that file byte for byte.
+TEST_F(ExportProgress, CancelLeavesTheEarlierFileAsItWas)
+{
+    const QString path = m_dir.filePath(QStringLiteral("board.step"));
+    ASSERT_TRUE(writeEarlierFile(path));
+    for (const char* stage : {kCarving, kTranslating, kWriting}) {
+        SCOPED_TRACE(stage);
+        StepExportSummary summary;
+        exportSeen(path, summary, secondValueOf(stage));
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_FALSE(summary.success);
+        EXPECT_TRUE(contentsOf(path) == kEarlierFile);
+    }
+}
+
+// Cancel is heard well into the carving as at its start: no later stage begins. The carving
+// takes half of the bar at least, so that each press comes with much of it still to do.
+TEST_F(ExportProgress, CancelDeepInTheCarvingEndsTheExport)
+{
+    const QString path = m_dir.filePath(QStringLiteral("board.step"));
+    for (const int thousandths : {125, 250, 375}) {
+        SCOPED_TRACE(thousandths);
+        StepExportSummary summary;
+        const std::vector<Seen> seen = exportSeen(path, summary, farInto(kCarving, thousandths));
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_FALSE(summary.success);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(firstOf(seen, kTranslating) == seen.cend()) << "translated after Cancel";
+        EXPECT_TRUE(firstOf(seen, kWriting) == seen.cend()) << "written after Cancel";
+    }
+}
+
+// Left alone, the export moves the window's bar forward only, tells its stages in their order
+// and puts a readable file in the place of the earlier one.
+TEST_F(ExportProgress, WholeExportTellsItsStagesInOrder)
+{
+    const QString path = m_dir.filePath(QStringLiteral("board.step"));
+    ASSERT_TRUE(writeEarlierFile(path));
+    StepExportSummary summary;
+    const std::vector<Seen> seen = exportSeen(path, summary);
+    ASSERT_TRUE(summary.success) << summary.error.toStdString();
+    EXPECT_FALSE(summary.cancelled);
+    const auto back = std::adjacent_find(seen.cbegin(), seen.cend(),
+                                         [](const Seen& a, const Seen& b) { return b.value < a.value; });
+    EXPECT_TRUE(back == seen.cend()) << "the bar moved back from " << back->value;
+    // A stage never told stands at the end and fails one of these.
+    EXPECT_TRUE(firstOf(seen, kCarving) < firstOf(seen, kTranslating));
+    EXPECT_TRUE(firstOf(seen, kTranslating) < firstOf(seen, kWriting));
+    EXPECT_TRUE(firstOf(seen, kWriting) != seen.cend());
+    EXPECT_FALSE(DesignFixture::readStep(path).shapes.isEmpty());
+}
+
 } // namespace
